The mouse and keyboard tests spend many lines on repeated mechanics. The model's turn and the last drag point are compared one field at a time, so some checks cover just one half: the right-button drag looks at the yaw but not the pitch, and the middle press at the pointer column but not the row. The zoom test writes out three press loops, and most redisplay cases carry an empty setup step. Make these tests shorter and easier to read, with both halves checked in those places and no existing check lost.

The drag tests look at two pairs of values in `sceneState`: `viewYaw` with `viewPitch`, and `dragLastX` with `dragLastY`. Each member of a pair gets its own `EXPECT_EQ`, so one fact such as "the model has turned by 30 and -10" takes two statements. The left-button test does this for three turns and one drag point, and the middle-button test repeats it for two more turns.

The repetition also hides gaps. In the middle-button test the comment says the drag still starts from (0, 0), but the line below compares only `dragLastX`. The later pitch of 60 does imply that the row was 0, yet the reader has to work that out. In the right-button test only `viewYaw` is compared after the motion, and nothing there makes up for the missing pitch.

The right-button case is worth following with its numbers. The press is at (70, 80) and the motion goes to (170, 180), so it covers 100 pixels in each direction. Suppose a faulty handler left the yaw at 0 but added 100 to the pitch. The present check, `viewYaw` equal to 0, would pass. If the whole turn is compared with (0, 0), the same fault gives (0, 100) and the test fails.

I want one expression for the turn and one for the drag point, each returning both numbers. `std::pair` suits this well: it already has exact equality, and GoogleTest already knows how to print it. Two aliases, `ViewTurn` and `DragPoint`, let the expected value at each call site say what it means, and `viewTurn()` and `dragLastPoint()` read the current state. The only new header this needs is `<utility>`.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` statements and takes the expected numbers. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which step went wrong. Comparing returned values keeps the assertion in the test, so the reported line is the step that failed.

A small struct with its own `operator==` and stream output would also work, and it would give the members names. That is more code than two pairs of numbers deserve. The cost of the pair is that the order of the values matters, so the comments on the aliases state it: yaw before pitch, and column before row.

The comparison stays as strict as it is now. `EXPECT_EQ` on two floats uses `==`, and equality of two pairs of floats uses `==` on each member, so no tolerance slips in. For the first motion of the left drag, from (200, 300) to (230, 290), the present lines expect 30 and then -10, and the new line expects `ViewTurn(30.0f, -10.0f)`. If the pitch came out as 10, the failure would show (30, 10) against (30, -10), so the correct yaw would appear beside the wrong pitch.

The zoom test has a similar problem with loops. It presses `'z'` 70 times in one loop, presses a key 20000 times in a second loop that also counts the presses that changed the zoom, and undoes the counted presses in a third. The middle loop is the most general of the three, because a loop that counts effective presses can also serve where nobody looks at the count.

So I make that counting loop a function, `zoomPressesTaken`, which takes the key and the number of presses and returns how many of them changed `sceneState.zoom`. A plain function that only repeats a key would shorten two of the loops, but the counting one would still have to be written out. With the count available everywhere, the test can also say directly that all 70 presses take effect and that no step on the way back is refused.

Those two extra expectations follow from what the test already establishes. Starting at a zoom of 1, exactly 462 presses are taken before the bound, so the first 70 must all be taken. For the way back, 462 presses of `'z'` bring the zoom to about 99.2, and 462 presses of `'x'` divide it step by step towards 1. Each of those steps stays inside the range from 0.01 to 100, and a change of one percent is far larger than float rounding there, so the count on the way back is 462 as well. The direction that starts with `'x'` mirrors this.

I keep the result of the 20000 presses in `taken` and use it for the return trip instead of writing 462 a second time. If the range or the step ever changes, the count of 462 needs a new number in only one expectation. The check near the bound and the check that the zoom returns to 1 within 1e-4 both stay, because a count alone says nothing about where the zoom ends up.

The redisplay table is the third source of noise. `RedisplayCase` puts the setup step before the event, so every row has to supply one, and six of the nine rows write `[] {}`. Only the drag, the left release and the motion after the release need any setup. If `before` becomes the last member with a default of `nullptr`, the other six rows can simply omit it, and the first lambda in each row is then the event being tested.

A null default means that the test must check the pointer before calling it, which is one short condition in the loop. A default member initializer in an aggregate needs C++14, and `SceneState` already uses such initializers while `rowsFollow` in the same header is a `constexpr` function with a loop, so the program is already at that level. The order in which things happen stays as it is: reset, optional setup, idle callback cleared, then the counted event. The names of the cases and their expected counts also stay the same.

What the tests should still pin down is everything they pin down today, plus the pitch after a right drag, the row after a middle press, and the number of effective presses in the two zoom loops that have no count now. The pitch expectation rests on the documented behaviour that a right-button drag never turns the model, and on the pitch starting at 0 after a reset. None of this touches the input code, so a failure after this work would point to a mistake in the tests or to a fault that was there before.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,29 @@
 // One key with the pointer at the origin.
 void press(unsigned char key) {
     onKeyboard(key, 0, 0);
+}
+
+// How far drags have turned the model, as (yaw, pitch) in degrees. A pair, so that one comparison
+// checks both angles and a failure prints both.
+using ViewTurn = std::pair<float, float>;
+ViewTurn viewTurn() {
+    return {sceneState.viewYaw, sceneState.viewPitch};
+}
+// The pointer position the drag logic saw last, as (column, row).
+using DragPoint = std::pair<int, int>;
+DragPoint dragLastPoint() {
+    return {sceneState.dragLastX, sceneState.dragLastY};
+}
+
+// Presses one key `times` times and returns how many of those presses changed the zoom.
+int zoomPressesTaken(unsigned char key, int times) {
+    int taken = 0;
+    for (int i = 0; i < times; ++i) {
+        const float before = sceneState.zoom;
+        press(key);
+        if (sceneState.zoom != before) ++taken;
+    }
+    return taken;
 }
 
 class Input : public testing::Test {
@@ -73,34 +97,28 @@
     // One degree a pixel: moving from (200, 300) to (230, 290) adds 30 to the yaw and -10 to the
     // pitch; the next move, to (225, 300), brings them to 25 and 0.
     onMotion(230, 290); // right 30, up 10
-    EXPECT_EQ(sceneState.viewYaw, 30.0f);
-    EXPECT_EQ(sceneState.viewPitch, -10.0f);
+    EXPECT_EQ(viewTurn(), ViewTurn(30.0f, -10.0f));
     onMotion(225, 300); // back left 5, down 10
-    EXPECT_EQ(sceneState.viewYaw, 25.0f);
-    EXPECT_EQ(sceneState.viewPitch, 0.0f);
-    EXPECT_EQ(sceneState.dragLastX, 225);
-    EXPECT_EQ(sceneState.dragLastY, 300);
+    EXPECT_EQ(viewTurn(), ViewTurn(25.0f, 0.0f));
+    EXPECT_EQ(dragLastPoint(), DragPoint(225, 300));
 
     onMouse(left, up, 225, 300);
     EXPECT_TRUE(animationRuns());
     onMotion(400, 400); // no button held: nothing turns
-    EXPECT_EQ(sceneState.viewYaw, 25.0f);
-    EXPECT_EQ(sceneState.viewPitch, 0.0f);
+    EXPECT_EQ(viewTurn(), ViewTurn(25.0f, 0.0f));
 }
 
 TEST_F(Input, MiddleDragBeforeTheFirstReleaseTurnsFromTheOrigin) {
     // The middle press records nothing, so the first motion is measured from (0, 0): (50, 60)
     // gives a yaw of 50 and a pitch of 60.
     onMouse(middle, down, 50, 60); // ignored: the drag still starts from (0, 0)
-    EXPECT_EQ(sceneState.dragLastX, 0);
+    EXPECT_EQ(dragLastPoint(), DragPoint(0, 0));
     onMotion(50, 60);
-    EXPECT_EQ(sceneState.viewYaw, 50.0f);
-    EXPECT_EQ(sceneState.viewPitch, 60.0f);
+    EXPECT_EQ(viewTurn(), ViewTurn(50.0f, 60.0f));
 
     click(left);
     onMotion(90, 90); // once released, middle drags do nothing
-    EXPECT_EQ(sceneState.viewYaw, 50.0f);
-    EXPECT_EQ(sceneState.viewPitch, 60.0f);
+    EXPECT_EQ(viewTurn(), ViewTurn(50.0f, 60.0f));
 }
 
 TEST_F(Input, MiddleButtonAndWheelNeverPause) {
@@ -121,11 +139,10 @@
     onMouse(right, down, 70, 80);
     EXPECT_EQ(sceneState.dragButton, MOUSE_RIGHT);
     EXPECT_EQ(sceneState.dragButtonState, DRAG_HELD);
-    EXPECT_EQ(sceneState.dragLastX, 70);
-    EXPECT_EQ(sceneState.dragLastY, 80);
+    EXPECT_EQ(dragLastPoint(), DragPoint(70, 80));
     EXPECT_FALSE(animationRuns());
     onMotion(170, 180);
-    EXPECT_EQ(sceneState.viewYaw, 0.0f);
+    EXPECT_EQ(viewTurn(), ViewTurn(0.0f, 0.0f));
     onMouse(right, up, 170, 180);
     EXPECT_EQ(sceneState.dragButtonState, DRAG_RELEASED);
     EXPECT_TRUE(animationRuns());
@@ -146,8 +163,7 @@
 // that range does nothing, so every press can be undone and the zoom never reaches infinity or zero.
 TEST_F(Input, ZoomKeysScaleByOnePercentWithinBounds) {
     // 1.01 to the 70th is about 2.007, inside the 0.01 tolerance.
-    for (int i = 0; i < 70; ++i)
-        press('z');
+    EXPECT_EQ(zoomPressesTaken('z', 70), 70);
     EXPECT_NEAR(sceneState.zoom, 2.0, 0.01); // 1.01 to the 70th
     sceneState.zoom = 1.0f;
     press('x');
@@ -161,18 +177,12 @@
     for (const Case& c : {Case{'z', 'x', 100.0f}, Case{'x', 'z', 0.01f}}) {
         SCOPED_TRACE(c.key);
         sceneState.zoom = 1.0f;
-        int taken = 0;
         // 20000 presses are far more than the 462 the range allows, so every press after those
         // must be refused.
-        for (int i = 0; i < 20000; ++i) {
-            const float before = sceneState.zoom;
-            press(c.key);
-            if (sceneState.zoom != before) ++taken;
-        }
+        const int taken = zoomPressesTaken(c.key, 20000);
         EXPECT_EQ(taken, 462); // 1.01 to the 462nd is 99.2; the 463rd would pass 100
         EXPECT_NEAR(sceneState.zoom, c.bound, c.bound * 0.01);
-        for (int i = 0; i < taken; ++i)
-            press(c.back);
+        EXPECT_EQ(zoomPressesTaken(c.back, taken), taken); // no step back is refused
         // Undoing the same number of steps returns to 1 only within rounding, since each step is
         // rounded to a float.
         EXPECT_NEAR(sceneState.zoom, 1.0f, 1e-4);
@@ -203,34 +213,34 @@
     }
 }
 
-// A setup step that is not counted, the event whose redisplay requests are counted, and the count
-// expected.
+// The event whose redisplay requests are counted, the count expected and, where the event needs
+// one, a setup step that runs first and is not counted.
 struct RedisplayCase {
     const char* what;
-    void (*before)();
     void (*event)();
     int redisplays;
+    void (*before)() = nullptr;
 };
 
 // Unhandled keys still ask for a frame, but motion with no button held, the middle press and the
 // wheel ask for none.
 const RedisplayCase redisplayCases[] = {
-    {"zoom key", [] {}, [] { press('z'); }, 1},
-    {"an unhandled key", [] {}, [] { press('Z'); }, 1},
-    {"upper-case L", [] {}, [] { press('L'); }, 1},
-    {"left press", [] {}, [] { onMouse(left, down, 3, 3); }, 1},
-    {"drag", [] { onMouse(left, down, 3, 3); }, [] { onMotion(9, 9); }, 1},
-    {"left release", [] { onMouse(left, down, 3, 3); }, [] { onMouse(left, up, 3, 3); }, 1},
-    {"motion after the release", [] { click(left, 3, 3); }, [] { onMotion(20, 20); }, 0},
-    {"middle press", [] {}, [] { onMouse(middle, down, 1, 1); }, 0},
-    {"wheel", [] {}, [] { onMouse(wheelUp, down, 1, 1); }, 0},
+    {"zoom key", [] { press('z'); }, 1},
+    {"an unhandled key", [] { press('Z'); }, 1},
+    {"upper-case L", [] { press('L'); }, 1},
+    {"left press", [] { onMouse(left, down, 3, 3); }, 1},
+    {"drag", [] { onMotion(9, 9); }, 1, [] { onMouse(left, down, 3, 3); }},
+    {"left release", [] { onMouse(left, up, 3, 3); }, 1, [] { onMouse(left, down, 3, 3); }},
+    {"motion after the release", [] { onMotion(20, 20); }, 0, [] { click(left, 3, 3); }},
+    {"middle press", [] { onMouse(middle, down, 1, 1); }, 0},
+    {"wheel", [] { onMouse(wheelUp, down, 1, 1); }, 0},
 };
 
 TEST_F(Input, EveryHandledEventAsksForOneRedisplayAndIgnoredOnesForNone) {
     for (const RedisplayCase& c : redisplayCases) {
         SCOPED_TRACE(c.what);
         resetSceneForTest();
-        c.before();
+        if (c.before) c.before();
         // The setup may have started the animation, whose idle callback would add redisplays of
         // its own.
         glutIdleFunc(nullptr); // only the event itself may ask for a frame
